The lobby accepts a finished character whose name is empty or made up entirely of spaces, so the character list gains an entry that nobody can read. Such a character should get the normal CHARGEN_FAIL answer, while names with any other character stay acceptable.

The lobby refuses a finished character in three cases: the decode failed, `taken` is true, or `lobby.characters.size()` has reached `lobby.maxCharacters`. None of these looks at whether the name contains anything readable. The decoded name runs up to the first zero unit, so a payload of the right length with a zeroed name field gives a valid decode and an empty name. `taken` only compares names for equality, so it stops a second empty name but not the first one. Two spaces and three spaces even count as two different free names.

I want the blank test next to the existing refusals, because the answer is the same: `kMsgCharGenFail` with `lobby.refusedText`. Making `DecodeNewCharacter` report a blank name through `ok` would be wrong, since its contract ties `ok` to the payload's length, and tests call it directly to inspect what the client sent. Trimming names before comparing them would be a wider change, because it would alter which names count as taken. A small predicate in the unnamed namespace is enough. `std::all_of` returns true for an empty range, so it covers the empty name without a separate condition.

Names are UTF-16, so the plain space is not the only candidate. I also count the no-break space U+00A0 and the ideographic space U+3000, which look just as empty. Other invisible units are left alone. A name is blank only if all its units are among those three, so u" Bo" remains acceptable and keeps its leading space.

Take an empty lobby with `maxCharacters` at 3 and a well-formed payload. With the name u"" or u"  ", the present condition is false and the character is made; with the blank test it is refused. With u"Bo" the condition is false both before and after. A test should pin down those three names and check that the lobby's list does not grow after a refusal. The header's comment on CHARGEN_FAIL mentions only taken names and the limit, so it deserves a follow-up.

@@ -19,6 +19,14 @@
 }
 
 Bytes Taken(const plat::ByteWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
+
+// True for a name that shows nothing in the character list: no units at all, or only spaces. The
+// no-break space (U+00A0) and the ideographic space (U+3000) count as spaces too.
+bool IsBlankName(const std::u16string& name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000';
+    });
+}
 
 } // namespace
 
@@ -142,7 +150,10 @@
         // list, but the ok test below refuses it anyway.
         const bool taken = std::any_of(lobby.characters.begin(), lobby.characters.end(),
                                        [&](const LobbyCharacter& k) { return k.name == c.name; });
-        if (!c.ok || taken || lobby.characters.size() >= lobby.maxCharacters)
+        // A blank name is refused even when it is free. Spaces around other units are kept, so
+        // u" Bo" is a name of its own.
+        const bool blank = IsBlankName(c.name);
+        if (!c.ok || blank || taken || lobby.characters.size() >= lobby.maxCharacters)
             return answer(kMsgCharGenFail, text(lobby.refusedText));
         // Only name and appearance carry over, so the character's other fields are zero in later
         // CHARACTER_LIST answers.
